Running the game with a bad command line should leave the process as it was. Today `--data-dir` redirects the data folder while the arguments are still being read, so the folder stays changed even when a later argument is refused, `--help` follows, or the headless script is malformed.

Options that a run ignores should also be reported. A window run says nothing about `--dt`, `--frames` or `--screen 540x960`, and its one message always names the same three options. Please name exactly the headless-only options that were given, and mention when `--script` makes `--frames` pointless. Exit statuses stay the same.

RunGameCommandLine does two jobs in one loop today: it reads arguments into Options, and for one of them it already acts. The `--data-dir` branch calls `DataFolder::Override` as soon as it has its value, with a comment saying that the folder must be set before the engine is created. That requirement is real, but it only needs the override to happen before `Engine engine;`, not in the middle of reading the line. The early call is the cause of the first problem.

Take `--data-dir /tmp/a --frames 12x`. Under the present lines the override to `/tmp/a` happens first, then `--frames` is refused and the function returns 2. The caller gets a failure status, yet the process-wide data folder is now `/tmp/a`. The same happens with `--data-dir /tmp/a --help`, which returns 0 after printing the usage. For the real program this hardly matters, because the process ends soon after, but the tests call RunGameCommandLine in their own process, where the folder would leak into whatever runs next.

The script has a similar ordering problem. RunHeadless reads and parses it before the engine boots, but the engine already exists by then, SetUpGameEngine has run on it and the photo sources have been provided. A malformed script is simply a bad input of the command line, so I want it found at the same stage as a bad argument, before the data folder changes and before an engine is made.

The second weakness is the notice for window runs. It decides whether `--screen` was given by comparing the width and height with 540 and 960, and its own comment admits that these numbers repeat the defaults of Options and must change together with them. So `--screen 540x960` without `--headless` is ignored in silence. `--dt` and `--frames` do not take part in the condition at all, although kHeadlessUsage lists them only for the headless form.

The text of the notice is also fixed. With `--screen 1080x1920` alone, the user reads about `--script`, `--screen` and `--pictures-dir`, two of which were never typed. With `--dt 0.5` alone, the user reads nothing and may believe that the window runs at that frame time. Both cases come from inferring what was given from the final values, when the parser knows it exactly at the moment it meets the option.

So I split reading from acting. ParseCommandLine fills an Options and has no other effect than messages on stderr. It returns a `std::optional<int>`: a status when the run ends there, 0 for `--help` and 2 for a refused argument, and nullopt when the run goes on. The `fail` lambda already returns 2 as an int, which converts to the optional, so the existing `return fail(...)` statements and the order in which arguments are judged stay as they are. RunGameCommandLine then becomes a short sequence: parse, report, load the script, set the folder, create the engine.

An alternative is to keep the override where it is and call `DataFolder::ClearOverride` on each failure path. That would be wrong for a caller that had set an override of its own before the call, since clearing is not the same as restoring. It would also have to be repeated at every early return. Holding the folder as text in `dataDir` until everything is accepted needs no undo at all. If `--data-dir` is given twice, the last one still wins.

For the ignored options I record each headless-only option by name in its own branch, once its value has been accepted. I cannot judge it there, because `--headless` may come later on the line: `--dt 0.5 --headless` is perfectly valid. The decision therefore waits for the whole line, and ReportUnusedOptions makes it. NoteHeadlessOnly keeps each name once, so `--dt 0.1 --dt 0.2` does not produce a doubled name, and the names appear in the order in which the user first typed them.

With that, `--screen 540x960` in a window run prints that only `--headless` runs use `--screen`, then opens the window. `--frames 10 --dt 0.5` names `--frames, --dt` in that order. It remains a notice and not an error, because the present code goes on after its message, and turning such a line into a failure would break people who launch the window that way today. The comparison with 540 and 960 disappears, and so does the duty to keep it in step with the defaults.

There is one more silent case, inside headless runs. The usage presents `--script FILE | --frames N` as alternatives, and a fixed number of frames is stepped only without a script. Given both, the script runs and the frame count is dropped without a word. I add a notice for that as well and let the script run as before. Refusing the pair would be stricter, but it would change the status of a line that works today.

The names the notice prints are string views into `args`. They only live inside the Options local to RunGameCommandLine, and the caller's strings outlive that call: the program passes pieces of argv, and the tests pass strings that last for the whole expression. The names are also safe to print raw, because an argument is only recorded after it has compared equal to one of the known option texts.

LoadScript takes over the reading and parsing with the same size limit and the same two messages, and returns nullopt after printing the reason. RunGameCommandLine turns that into status 2, which is what the tests that feed bad scripts expect. It is called only when the run is headless, so a window run given a script it will not use still does not open the file, and a missing file there does not stop the window. ParseScript takes nothing but the text, so it probably has no need of a live engine.

RunHeadless then receives the parsed commands as a parameter. Whether a script was given still has to come from `o.script`, not from `commands` being empty, because a script made of comments parses to no commands and must not fall back to stepping frames. The comment above the function and the description at the top of the file both describe the old sequence, so both need to follow the new one.

The tests worth having are small. One sets a known override, calls with `--data-dir`, a second folder and `--frames 12x`, expects 2 and checks that `DataFolder::Path()` has not moved; the same check should cover `--help` with status 0 and a malformed script with status 2. Another runs headless with both `--script` and `--frames`, and expects the status of the script plus the notice on stderr. The existing check that a trailing `--import` gives 2 should hold without any change.

@@ -1,19 +1,25 @@
 /*
- * Sets up and runs the game, in a window or headless, from its command line. RunGameCommandLine
- * parses the arguments into Options, creates the engine, has SetUpGameEngine register scenes and
- * services, and adds the photo sources. From there a headless run goes to RunHeadless, while a
- * window run boots the splash scene and enters RunWindow. The engine lives on RunGameCommandLine's
- * stack, so neither path may keep it past the return.
+ * Sets up and runs the game, in a window or headless, from its command line. ParseCommandLine only
+ * reads the arguments into Options, and LoadScript only reads the script of a headless run; the
+ * run takes effect once both have succeeded. RunGameCommandLine then sets the data folder, creates
+ * the engine, has SetUpGameEngine register scenes and services, and adds the photo sources. From
+ * there a headless run goes to RunHeadless, while a window run boots the splash scene and enters
+ * RunWindow. The engine lives on RunGameCommandLine's stack, so neither path may keep it past the
+ * return.
  */
 #include "app/game_runner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/asset_folder.h"
 #include "app/scenes/scenes.h"
@@ -54,7 +60,35 @@
   std::string importFile;  // answers the first gallery pick
   std::string picturesDir;  // a headless run saves into this real pictures folder
   bool fakeCamera = false;  // the camera films a made-up landscape instead of /dev/video*
+  std::string dataDir;  // replaces the data folder; empty leaves it as it is
+  // The given options that only a headless run uses, each once, in the order of the line. The
+  // views point into the arguments.
+  std::vector<std::string_view> headlessOnly;
+
+  bool GivenHeadlessOnly(std::string_view option) const {
+    return std::find(headlessOnly.begin(), headlessOnly.end(), option) != headlessOnly.end();
+  }
+  void NoteHeadlessOnly(std::string_view option) {
+    if (!GivenHeadlessOnly(option)) headlessOnly.push_back(option);
+  }
 };
+
+// Names the given options that have no effect on this run. They are no error: the run goes on
+// after the message. Needs the whole line, because --headless may come after the others.
+void ReportUnusedOptions(const Options& o) {
+  if (o.headless) {
+    if (!o.script.empty() && o.GivenHeadlessOnly("--frames"))
+      std::fprintf(stderr, "velmora: --frames has no effect with --script; running the script\n");
+    return;
+  }
+  if (o.headlessOnly.empty()) return;
+  std::string names;
+  for (const std::string_view option : o.headlessOnly) {
+    if (!names.empty()) names += ", ";
+    names += option;
+  }
+  std::fprintf(stderr, "velmora: only --headless runs use %s; opening the window\n", names.c_str());
+}
 
 // The desktop's gallery picker and camera; returns the picker so that
 // files dropped on the window can answer a pick.
@@ -85,24 +119,26 @@
   return true;
 }
 
-// The script is read and parsed in full before the engine boots, so a malformed line ends the run
-// with status 2 before any frame. Without a script the run steps a fixed number of frames.
-int RunHeadless(Engine& engine, const Options& o) {
-  std::vector<ScriptCommand> commands;
-  if (!o.script.empty()) {
-    const Files::FileRead script = Files::ReadFile(o.script, kMaxScriptBytes);
-    if (!script.ok()) {
-      std::fprintf(stderr, "velmora: cannot read the script: %s\n", Printable(script.error).c_str());
-      return 2;
-    }
-    ParsedScript parsed = ParseScript(script.text());
-    if (parsed.error) {
-      std::fprintf(stderr, "velmora: %s:%d: %s\n", Printable(o.script).c_str(), parsed.error->line,
-                   Printable(parsed.error->message).c_str());
-      return 2;
-    }
-    commands = std::move(parsed.commands);
-  }
+// Reads and parses the script in full, so a malformed line is found before the engine exists.
+// Returns nullopt for a script that cannot be used, after printing the reason.
+std::optional<std::vector<ScriptCommand>> LoadScript(const std::string& file) {
+  const Files::FileRead script = Files::ReadFile(file, kMaxScriptBytes);
+  if (!script.ok()) {
+    std::fprintf(stderr, "velmora: cannot read the script: %s\n", Printable(script.error).c_str());
+    return std::nullopt;
+  }
+  ParsedScript parsed = ParseScript(script.text());
+  if (parsed.error) {
+    std::fprintf(stderr, "velmora: %s:%d: %s\n", Printable(file).c_str(), parsed.error->line,
+                 Printable(parsed.error->message).c_str());
+    return std::nullopt;
+  }
+  return std::move(parsed.commands);
+}
+
+// Runs the commands of the script; without a script the run steps a fixed number of frames. Only
+// o.script tells the two apart, as a script of nothing but comments has no commands either.
+int RunHeadless(Engine& engine, const Options& o, const std::vector<ScriptCommand>& commands) {
   try {
     // Scripted runs keep off the desktop: no opener, and no pictures folder
     // unless one is named, which then gets the real saves.
@@ -150,8 +186,12 @@
   ProvideDeviceDefaults(engine.services());
 }
 
-int RunGameCommandLine(const std::vector<std::string_view>& args) {
-  Options o;
+namespace {
+
+// Reads the arguments into o. Apart from messages on stderr it changes nothing else, so a refused
+// line leaves the process as it was. Returns the process status when the run ends here (0 for
+// --help, 2 for a bad argument) and nullopt when it goes on.
+std::optional<int> ParseCommandLine(const std::vector<std::string_view>& args, Options& o) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     // Takes the next word and moves i past it, so the loop does not read it as an option. At the
@@ -167,11 +207,8 @@
       return 2;
     };
     if (arg == "--data-dir") {
-      const auto dir = value();
-      if (dir.empty()) return fail("--data-dir needs a folder");
-      // Takes effect at once rather than through Options, so the folder is set before the engine
-      // is created.
-      DataFolder::Override(std::filesystem::path(dir));
+      o.dataDir = std::string(value());
+      if (o.dataDir.empty()) return fail("--data-dir needs a folder");
     } else if (arg == "--debug-overlay") {
       o.scenes.debugOverlay = true;
     } else if (arg == "--import") {
@@ -180,17 +217,21 @@
     } else if (arg == "--pictures-dir") {
       o.picturesDir = std::string(value());
       if (o.picturesDir.empty()) return fail("--pictures-dir needs a folder");
+      o.NoteHeadlessOnly(arg);
     } else if (arg == "--fake-camera") {
       o.fakeCamera = true;
     } else if (arg == "--headless") {
       o.headless = true;
     } else if (arg == "--screen") {
       if (!ParseScreenSize(value(), o.width, o.height)) return fail("--screen needs WxH, for example 1080x1920");
+      o.NoteHeadlessOnly(arg);
     } else if (arg == "--dt") {
       if (!ParseSeconds(value(), o.dt)) return fail("--dt needs a frame time in seconds, above 0 and at most 10");
+      o.NoteHeadlessOnly(arg);
     } else if (arg == "--script") {
       o.script = std::string(value());
       if (o.script.empty()) return fail("--script needs a file");
+      o.NoteHeadlessOnly(arg);
     } else if (arg == "--frames") {
       const auto n = value();
       // from_chars writes straight into o.frames, so the checks run afterwards: "12x" stores 12
@@ -199,6 +240,7 @@
       const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), o.frames);
       if (n.empty() || ec != std::errc() || end != n.data() + n.size() || o.frames < 0)
         return fail("--frames needs a whole number of frames");
+      o.NoteHeadlessOnly(arg);
     } else if (arg == "--help" || arg == "-h") {
       PrintUsage();
       return 0;
@@ -206,16 +248,31 @@
       return fail("unknown argument '" + std::string(arg) + "'");
     }
   }
-  // 540 and 960 repeat the defaults of Options, because a changed size is how a given --screen is
-  // noticed; change them together. The run goes on after the message.
-  if (!o.headless && (!o.script.empty() || o.width != 540 || o.height != 960 || !o.picturesDir.empty()))
-    std::fprintf(stderr, "velmora: --script, --screen and --pictures-dir apply to --headless runs; opening the window\n");
-
+  return std::nullopt;
+}
+
+}  // namespace
+
+int RunGameCommandLine(const std::vector<std::string_view>& args) {
+  Options o;
+  if (const std::optional<int> status = ParseCommandLine(args, o)) return *status;
+  ReportUnusedOptions(o);
+  // A window run has no use for the script, so it does not read the file.
+  std::vector<ScriptCommand> commands;
+  if (o.headless && !o.script.empty()) {
+    std::optional<std::vector<ScriptCommand>> script = LoadScript(o.script);
+    if (!script) return 2;
+    commands = std::move(*script);
+  }
+
+  // The line and the script are good, so the run takes effect from here on. The data folder comes
+  // first: it has to be set before the engine is created.
+  if (!o.dataDir.empty()) DataFolder::Override(std::filesystem::path(o.dataDir));
   Engine engine;
   o.scenes.backgroundWork = !o.headless;  // headless frames take no real time
   SetUpGameEngine(engine, o.scenes);
   const std::shared_ptr<DesktopGalleryPicker> gallery = ProvideDesktopPhotoSources(engine.services(), o);
-  if (o.headless) return RunHeadless(engine, o);
+  if (o.headless) return RunHeadless(engine, o, commands);
   if (!engine.Boot(kSplashScene)) return 1;
   WindowOptions window;
   // The lambda holds its own share of the picker, which keeps the picker alive for as long as the
